NSErrorException takes an optional inner error, but its tests only raise it without one. Nothing here shows that a given inner error survives, or that the wrapper still reports the NSError's own type name and message when it has one. A regression there would hide the root cause of a failed platform call from anyone reading the error chain. Please cover the wrapper with an inner error, including as a link in a longer chain and in the full error text. Also cover it without one, and with an inner error but no NSError.

The present test of NSErrorException builds an NSError with code -1009, throws `NSErrorException(error)` and inspects the caught exception through the `Runtime::Errors` helpers. It checks the type name, the message, the wrapped error, the domain and the code. The constructor has a second parameter, `inner`, which defaults to `nullptr`, and neither this test nor `NeedsAnError` passes it. If the constructor dropped that argument instead of handing it to the base class, both tests would still pass.

The gap matters because the inner error is the part that explains a failure. Code that wraps a platform error on top of, say, an `IOException` relies on `Errors::Inner` and `Errors::Innermost` to get back to the cause. The wrapper forwards two independent things to its base, the text taken from the NSError and the inner pointer, so checking the text says nothing about the pointer.

I want the new case to go through a real throw and catch, as the existing one does, because the handler for `Runtime::Exception` is part of what the test demonstrates. Copying the try block would repeat the same lines, so I move it into a small helper, `RaiseAndCatch`, which takes the NSError and an optional inner error and returns the current exception. The existing test then calls it with the error alone. In that case the helper passes a null inner pointer explicitly, which is the same value as the constructor's default, so that test still raises the same exception. I could build the wrapper with `std::make_exception_ptr` and skip the helper, but then the new case would no longer show that a handler for the base class receives the wrapper.

For the plain case I add two expectations. With the -1009 error and no inner error, `Errors::Inner` gives a null pointer and `Errors::Innermost` gives the wrapper itself, which is what the runtime header promises for an error without an inner one. These mark the baseline: without them, a wrapper that invented an inner error would go unnoticed.

The new case uses an NSError with code -1005 and the description "The network connection was lost.", together with an `IOException` saying "The socket was closed.". Under the present tests this combination is never constructed. Under the new ones, the type name must be "NSErrorException", the message must be the NSError's description, and `Errors::Inner` must return the very pointer that was passed in. I also check that `Errors::Is<Runtime::IOException>` is false for the caught error, since that helper looks at the error's own type and a wrapper must not pass for its cause.

A single link does not show that the wrapper works in the middle of a chain, so I put an `InvalidOperationException` with the message "The sync failed." on top of it. `Errors::Inner` of that top error must be the wrapper, and `Errors::Innermost` must walk past the wrapper to the `IOException`. If the wrapper lost its inner pointer, the walk would stop at the wrapper and this expectation would fail.

For the full text I stay deliberately loose. `Exception::ToString` is documented to give the type name, the message, the inner errors each after " ---> ", and the place where the error was raised. The last part depends on the build, so comparing the whole string would be fragile. Instead I find the first arrow, require the network message to stand before it, and require the socket message to occur after it. That pins the order of outer and inner error without depending on stack frames or line breaks.

The null check deserves a second input too. Today only `NSErrorException(nullptr)` is expected to throw `MissingArgumentException`. A caller that has a cause but no NSError makes the same mistake, and the constructor's comment sets no exception for that case. So `NSErrorException(nullptr, inner)` must throw the same type. I do not check the parameter name in the message, because the header does not state it.

I compare exception pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed `std::exception_ptr` would only show raw bytes and help nobody. One question I leave out on purpose is whether an error stored under `NSUnderlyingErrorKey` should become the inner exception by itself. The header says nothing of the kind, so a test would be inventing a rule. The opening comment of the tests does need to mention the inner error, since it sums up what the exception helpers are expected to report.

@@ -1,7 +1,7 @@
 /*
  * Checks how NSError builds its texts from its domain, code and user-info entries, and how
  * NSErrorException carries an NSError through the runtime's exception helpers, which report its
- * type name, message and the wrapped error itself.
+ * type name, message, the wrapped error itself and the inner error, when one is given.
  */
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSErrorException.h"
@@ -12,6 +12,15 @@
 
 using namespace Platform::Foundation;
 namespace Runtime = Platform::Runtime;
+
+// Raises the error as an NSErrorException and returns what a handler for Runtime::Exception receives.
+std::exception_ptr RaiseAndCatch(const std::shared_ptr<NSError>& error, const std::exception_ptr& inner = nullptr) {
+    try {
+        throw NSErrorException(error, inner);
+    } catch (const Runtime::Exception&) {
+        return std::current_exception();
+    }
+}
 
 TEST(NSError, DescriptionComesFromUserInfoOrTheGenericText) {
     auto described = NSError::errorWithDomain(NSURLErrorDomain, -1001,
@@ -53,12 +62,7 @@
 TEST(NSErrorException, WrapsTheErrorAsARuntimeError) {
     auto error = NSError::errorWithDomain(NSURLErrorDomain, -1009,
                                           {{NSLocalizedDescriptionKey, std::string("The Internet connection appears to be offline.")}});
-    std::exception_ptr caught;
-    try {
-        throw NSErrorException(error);
-    } catch (const Runtime::Exception&) {
-        caught = std::current_exception();
-    }
+    const std::exception_ptr caught = RaiseAndCatch(error);
     ASSERT_TRUE(caught);
     EXPECT_EQ(Runtime::Errors::TypeName(caught), "NSErrorException");
     EXPECT_EQ(Runtime::Errors::Message(caught), "The Internet connection appears to be offline.");
@@ -67,10 +71,41 @@
     EXPECT_EQ(wrapper->Error(), error);
     EXPECT_EQ(wrapper->Domain(), NSURLErrorDomain);
     EXPECT_EQ(wrapper->Code(), -1009);
+    // No inner error was given, so the chain starts and ends with the wrapper.
+    EXPECT_FALSE(Runtime::Errors::Inner(caught));
+    EXPECT_TRUE(Runtime::Errors::Innermost(caught) == caught);
+}
+
+TEST(NSErrorException, KeepsTheInnerError) {
+    auto error = NSError::errorWithDomain(NSURLErrorDomain, -1005,
+                                          {{NSLocalizedDescriptionKey, std::string("The network connection was lost.")}});
+    const auto root = std::make_exception_ptr(Runtime::IOException("The socket was closed."));
+    const std::exception_ptr caught = RaiseAndCatch(error, root);
+    ASSERT_TRUE(caught);
+    // The inner error changes neither the type nor the message of the wrapper.
+    EXPECT_EQ(Runtime::Errors::TypeName(caught), "NSErrorException");
+    EXPECT_EQ(Runtime::Errors::Message(caught), "The network connection was lost.");
+    EXPECT_FALSE(Runtime::Errors::Is<Runtime::IOException>(caught));
+    EXPECT_TRUE(Runtime::Errors::Inner(caught) == root);
+
+    // With another exception on top, the chain leads through the wrapper to the root.
+    const auto top = std::make_exception_ptr(Runtime::InvalidOperationException("The sync failed.", caught));
+    EXPECT_TRUE(Runtime::Errors::Inner(top) == caught);
+    EXPECT_TRUE(Runtime::Errors::Innermost(top) == root);
+
+    // The full text gives the wrapper's message first and the inner error after the arrow.
+    const std::string text = Runtime::Errors::ToString(caught);
+    const auto arrow = text.find(" ---> ");
+    ASSERT_NE(arrow, std::string::npos);
+    EXPECT_LT(text.find("The network connection was lost."), arrow);
+    EXPECT_NE(text.find("The socket was closed.", arrow), std::string::npos);
 }
 
 TEST(NSErrorException, NeedsAnError) {
     EXPECT_THROW(NSErrorException(nullptr), Runtime::MissingArgumentException);
+    // An inner error does not make up for the missing NSError.
+    const auto inner = std::make_exception_ptr(Runtime::IOException("The socket was closed."));
+    EXPECT_THROW(NSErrorException(nullptr, inner), Runtime::MissingArgumentException);
 }
 
 }  // namespace
